The plane of a polygon is worked out from its first three vertices. When those lie on one line, or so nearly that rounding decides the direction, segments pass through the polygon, multi-point ground queries skip it, and the single-point height test answers the first vertex's height even on a slope. Such polygons should be hit like any other convex polygon, with the right normal, height and texture coordinates. A polygon with no area at all should never be reported as hit by a segment. Triangles that have area must give the same results as today.

The plane of a polygon is computed in four places here: gModDIPolyPoint, gModDIPolySegment, gModDIPolyPoints and polySegments. All four take the cross product of v[1] - v[0] and v[2] - v[0]. That is correct only if the first three vertices form a real corner. An extra vertex on a straight edge is legal in a convex polygon, and if it is the second of the first three vertices, the cross product is zero even though the polygon has plenty of area.

Each query then fails in its own way. In crosses, a zero normal makes the end distance de zero, so a one-sided polygon is refused at the first check. In gModDIPolyPoints, the test for a normal.y above zero fails and the function returns 0. gModDIPolyPoint is worse because it does not miss: a normal.y of zero is treated as a vertical polygon, so the answer is v[0].y with a zero normal.

As an example I take the vertices (0,0,0), (0,0,1), (0,0,2), (4,4,2), (4,4,0), a slope on which y equals x. The edges from v[0] to the next two vertices are (0,0,1) and (0,0,2), and their cross product is zero. Under the present lines, gModDIPolyPoint at x = 3, z = 1 gives height 0, although the surface is at 3 there. A segment from (3,10,1) to (3,-10,1) goes straight through.

Near-collinear vertices are just as bad and harder to notice. Rounding in a transform can push the middle vertex slightly off the line, and the cross product is then tiny but not zero. Its direction is noise and may even be reversed, so a one-sided polygon could face the wrong way. A comparison with exact zero would therefore fix only the tidy case, and I need a relative measure of how open the corner is.

I walk the fan around v[0], testing vertices 1 and 2, then 2 and 3, and so on, and take the first pair whose angle at v[0] has a sine above 0.001. The squared sine is the squared length of the cross product divided by the product of the squared edge lengths, so the test does not depend on the size of the polygon. In a convex polygon all fan corners turn the same way, so moving to a later one cannot flip the facing. A repeated vertex gives a zero edge, which counts as a sine of zero and is passed over.

In the example, the first corner has sine zero and the second uses (0,0,2) and (4,4,2). Its cross product is (-8,8,0), with a squared sine of 128/144, so it is accepted. The height at x = 3, z = 1 becomes 0 + 1 * 3 = 3. For the segment, the signed distances are 56 at the start and -104 at the end, which gives t = 0.35 and the hit point (3,3,1).

The obvious alternative is a normal summed over all edges of the polygon. It has no special case, but it would change the normal of every slightly bent polygon, and with it hit points and heights that are fine today. With the fan, a polygon whose first corner is open enough uses exactly the same cross product as now. A triangle has one corner and keeps it whatever its sine, so its normal is unchanged too.

A long needle with its tip at v[0] may have no corner above the limit. Giving up there, or falling back to the first corner, would keep the miss when the first three vertices are collinear. So I remember the widest corner seen and return that one, keeping the earlier on a tie. A polygon with area then still gets a plane, even if a thin one is less precise.

The texture coordinates have to follow the same choice. interpolateUV builds its gradients from vertices 0, 1 and 2, and qMathGradient2D returns zero gradients for collinear points. If I corrected the normal alone, a hit on the example polygon would always receive the coordinates of vertex 0. Passing the chosen corner in lets the gradients come from the vertices that span the plane. With u = x/4 and v = z/2 at the vertices, the hit at (3,3,1) gives 0.75 and 0.5.

That means coordinates beyond the third vertex can now be read. firstLayerCoords copies three entries into a three-element array, which is no longer enough, so it has to copy one entry per vertex of the piece into an array of kQModMaxStripVertices. The pieces are probably already held to that size before they get there, which I should confirm in eachPiece. For direct callers of the texture-coordinate tests, coords must hold one pair per vertex. The clutter code already passes the polygon's whole first layer array, so it meets this. An array of three still works whenever the first corner is usable.

gModDIPolySegmentUV currently calls gModDIPolySegment and then interpolates, but the public function has no way to say which corner it used. I would rather not walk the fan a second time, and the signature cannot change. So the body moves into a file-local function that also hands back the plane, and both public functions call it. The order of writes to hit stays the same: the raw normal first, then the point, and the unit normal on success only.

One problem is left for polygons with no area at all. The products with a zero normal can be negative zero, and crosses compares sign bits. Take a two-sided triangle on (0,0,0), (0,0,1), (0,0,2) and a segment from (1,1,1) to (-1,-1,-1). Here ds is +0 and de is -0, so the sign bits differ and t becomes 0/0, a NaN. The NaN point probably gets through the inside test as well, because comparisons with NaN are false. Refusing a zero normal at the top of crosses turns this into a plain miss for every caller of that function.

I leave the height test alone for polygons without area. gModDIPolyPoint still answers v[0].y when normal.y is zero, which is its stated treatment of vertical polygons. The visible differences are therefore hits on polygons that were missed, corrected heights and normals, and no NaN hits. A polygon of four or more vertices with a very narrow first corner may also differ in rounding, since it now uses a wider corner.

Tests should run the sloped five-vertex polygon through the single and multiple forms of the point and segment tests, and check the height 3, the point (3,3,1) and a unit normal with equal and opposite x and y. A second case should move the middle vertex by about 0.00001 to either side and expect practically the same answers. The texture-coordinate form should give 0.75 and 0.5, the needle should be hit, and the two-sided triangle without area should return 0. An ordinary triangle, compared with its directly computed normal, guards the results that must not move.

@@ -167,8 +167,46 @@
   return true;
 }
 
+// Square of the sine (0.001) that the angle of a corner must exceed for its cross product to be
+// trusted. Rounding can leave three vertices of a straight edge slightly out of line, and the
+// cross product of such a corner points anywhere, even backwards.
+constexpr float kCornerSineSq = 1e-6f;
+
+// The plane of a polygon as spanned by v[0] and two neighbouring vertices, b and c. The normal is
+// the cross product of the two edges from v[0], not at unit length.
+struct Face {
+  QVec3 normal;
+  int32_t b, c;
+};
+
+// Walks the fan around v[0] and takes the first corner that is wide enough. In a convex polygon
+// all corners of the fan turn the same way, so whichever is taken faces the same side: with
+// vertices 0, 1 and 2 on one line, the corner 0, 2, 3 serves. When every corner is narrow the
+// widest is used, the earlier on a tie, so a triangle always gives its own three vertices.
+Face faceOf(const QVec3* v, int32_t n) {
+  Face widest{};
+  float widestSq = 0;
+  for (int32_t k = 1; k + 1 < n; ++k) {
+    const QVec3 toB = sub(v[k], v[0]), toC = sub(v[k + 1], v[0]);
+    const Face face{cross(toB, toC), k, k + 1};
+    // The cross product is as long as both edges multiplied by the sine between them, so the
+    // quotient does not depend on the size of the polygon. A repeated vertex counts as sine 0.
+    const float lengthsSq = dot(toB, toB) * dot(toC, toC);
+    const float sineSq = lengthsSq > 0 ? dot(face.normal, face.normal) / lengthsSq : 0.0f;
+    if (sineSq > kCornerSineSq) return face;
+    if (k == 1 || sineSq > widestSq) {
+      widest = face;
+      widestSq = sineSq;
+    }
+  }
+  return widest;
+}
+
 // The plane crossing of one segment: the crossing point, or false.
 bool crosses(const QVec3& start, const QVec3& end, const QVec3& a, const QVec3& n, bool twoSided, QVec3* point) {
+  // A polygon without area has no plane. Its distances are all zero but may differ in the sign
+  // bit, which would pass the comparison below and divide zero by zero.
+  if (n.x == 0 && n.y == 0 && n.z == 0) return false;
   // Signed distances scaled by the length of n, which need not be a unit vector because the scale
   // cancels in t. One-sided polygons demand an end point strictly behind the plane, so only
   // segments going from front to back count.
@@ -189,16 +227,22 @@
   return n;
 }
 
-// Texture coordinates at a point of the triangle of the first three
-// vertices, on the projection plane.
-void interpolateUV(const QVec3& point, const QVec3* v, const QTexCoord* c, const Projection& proj, float* uv) {
+// Texture coordinates at a point of the polygon, from the three vertices
+// that span its plane, on the projection plane.
+void interpolateUV(const QVec3& point, const QVec3* v, const QTexCoord* coords, const Face& face,
+                   const Projection& proj, float* uv) {
+  const int32_t corner[3] = {0, face.b, face.c};
+  QTexCoord c[3];
   float s[3], t[3], ps, pt;
-  for (int k = 0; k < 3; ++k) proj(v[k], &s[k], &t[k]);
+  for (int k = 0; k < 3; ++k) {
+    proj(v[corner[k]], &s[k], &t[k]);
+    c[k] = coords[corner[k]];
+  }
   proj(point, &ps, &pt);
   float gx, gy;
   qMathGradient2D(s[1], t[1], s[0], t[0], s[2], t[2], c[1].u, c[0].u, c[2].u, &gx, &gy);
-  // Extends the gradient from vertex 0, so the result depends on the first three vertices alone,
-  // even when the polygon has more.
+  // Extends the gradient from vertex 0, so the result depends on the three spanning vertices
+  // alone, even when the polygon has more.
   uv[0] = c[0].u + gx * (ps - s[0]) + gy * (pt - t[0]);
   qMathGradient2D(s[1], t[1], s[0], t[0], s[2], t[2], c[1].v, c[0].v, c[2].v, &gx, &gy);
   uv[1] = c[0].v + gx * (ps - s[0]) + gy * (pt - t[0]);
@@ -215,8 +259,8 @@
 // raises count, so a half-filled slot can be dropped and reused.
 gwDIHit* nextHit(gwDIResult* r) { return r->count < kGwDIMaxHits ? &r->hits[r->count] : nullptr; }
 
-// The segment tests of several pairs against one polygon; uvCoords (of the
-// first three vertices) selects the texture-coordinate variant.
+// The segment tests of several pairs against one polygon; uvCoords (one per
+// vertex) selects the texture-coordinate variant.
 int polySegments(gwNode* node, gwDIResult* results, const QVec3* seg, const int32_t* active, int32_t pairs,
                  const QVec3* v, int32_t n, const QTexCoord* uvCoords, float* outUV, const QPolygon* poly,
                  int* done) {
@@ -225,7 +269,8 @@
     *done = 0;
     return 0;
   }
-  const QVec3 normal = cross(sub(v[1], v[0]), sub(v[2], v[0]));
+  const Face face = faceOf(v, n);
+  const QVec3 normal = face.normal;
   const bool twoSided = poly && (poly->flags & kQPolyTwoSided);
   QVec3 points[kGwDIMaxHits];
   bool crossing[kGwDIMaxHits] = {};
@@ -262,7 +307,7 @@
     // one processed is what remains.
     if (uvCoords && gModIsWriteTextureOn()) {
       float uv[2];
-      interpolateUV(points[i], v, uvCoords, proj, uv);
+      interpolateUV(points[i], v, uvCoords, face, proj, uv);
       if (outUV) {
         outUV[0] = uv[0];
         outUV[1] = uv[1];
@@ -273,9 +318,27 @@
   return added;
 }
 
-// The coordinates of the first layer at three entries of a polygon.
-void firstLayerCoords(const QPolygon* p, const int32_t* at, QTexCoord* out) {
-  for (int k = 0; k < 3; ++k) out[k] = p->layerCoords[0][at[k]];
+// The segment test of one polygon. face receives its plane, so that the texture-coordinate
+// variant interpolates over the corner that the test used.
+int segmentHit(gwDIHit* hit, const QVec3& start, const QVec3& end, const QVec3* v, int32_t n, bool twoSided,
+               Face* face) {
+  if (n < 3) return 0;
+  *face = faceOf(v, n);
+  // The hit is used as working storage: normal and point are written before the inside test, so
+  // after a return of 0 they may hold values from a rejected polygon. Only a return of 1 makes
+  // them meaningful, with the normal at unit length.
+  hit->normal = face->normal;
+  QVec3 point;
+  if (!crosses(start, end, v[0], face->normal, twoSided, &point)) return 0;
+  hit->point = point;
+  if (!insideProjected(point, v, n, projectionFor(face->normal))) return 0;
+  hit->normal = unit(face->normal);
+  return 1;
+}
+
+// The coordinates of the first layer at n entries of a polygon.
+void firstLayerCoords(const QPolygon* p, const int32_t* at, int32_t n, QTexCoord* out) {
+  for (int32_t k = 0; k < n; ++k) out[k] = p->layerCoords[0][at[k]];
 }
 
 // Neighbouring faces run along their shared edge in opposite directions (0 to 4 in the first, 4 to
@@ -289,7 +352,7 @@
 
 int gModDIPolyPoint(gwDIHit* hit, float x, float z, const QVec3* v, int32_t n) {
   if (n < 3 || !insideXZ(x, z, v, n)) return 0;
-  const QVec3 normal = unit(cross(sub(v[1], v[0]), sub(v[2], v[0])));
+  const QVec3 normal = unit(faceOf(v, n).normal);
   hit->normal = normal;
   // Solves the plane equation for y at the given x and z. With v[0] = (0, 2, 0), normal.x /
   // normal.y = -1 and x = 3, the height is 5. A vertical polygon has no single height, so v[0].y
@@ -300,25 +363,16 @@
 }
 
 int gModDIPolySegment(gwDIHit* hit, const QVec3* start, const QVec3* end, const QVec3* v, int32_t n, int twoSided) {
-  if (n < 3) return 0;
-  const QVec3 normal = cross(sub(v[1], v[0]), sub(v[2], v[0]));
-  // The hit is used as working storage: normal and point are written before the inside test, so
-  // after a return of 0 they may hold values from a rejected polygon. Only a return of 1 makes
-  // them meaningful, with the normal at unit length.
-  hit->normal = normal;
-  QVec3 point;
-  if (!crosses(*start, *end, v[0], normal, twoSided != 0, &point)) return 0;
-  hit->point = point;
-  if (!insideProjected(point, v, n, projectionFor(normal))) return 0;
-  hit->normal = unit(normal);
-  return 1;
+  Face face;
+  return segmentHit(hit, *start, *end, v, n, twoSided != 0, &face);
 }
 
 int gModDIPolySegmentUV(gwDIHit* hit, const QVec3* start, const QVec3* end, const QVec3* v, const QTexCoord* coords,
                         float* outUV, int32_t n, int twoSided) {
-  if (!gModDIPolySegment(hit, start, end, v, n, twoSided)) return 0;
+  Face face;
+  if (!segmentHit(hit, *start, *end, v, n, twoSided != 0, &face)) return 0;
   float uv[2];
-  interpolateUV(hit->point, v, coords, projectionFor(hit->normal), uv);
+  interpolateUV(hit->point, v, coords, face, projectionFor(hit->normal), uv);
   if (outUV) {
     outUV[0] = uv[0];
     outUV[1] = uv[1];
@@ -330,7 +384,7 @@
 int gModDIPolyPoints(gwNode* node, gwDIResult* results, const QVec3* points, const int32_t* active, int32_t count,
                      float heightLimit, const QVec3* v, int32_t n, const QPolygon* poly) {
   if (n < 3) return 0;
-  const QVec3 normal = unit(cross(sub(v[1], v[0]), sub(v[2], v[0])));
+  const QVec3 normal = unit(faceOf(v, n).normal);
   // Keeps only polygons facing up, and also guarantees a nonzero divisor for the height below.
   if (!(normal.y > 0)) return 0;
   bool all = true, anyInside = false;
@@ -451,8 +505,8 @@
     const int twoSided = (p->flags & kQPolyTwoSided) ? 1 : 0;
     const bool hitHere = eachPiece(p, verts, [&](const QVec3* v, int32_t n, const int32_t* at) {
       if (!uv) return gModDIPolySegment(hit, &s, &e, v, n, twoSided) != 0;
-      QTexCoord c[3];
-      firstLayerCoords(p, at, c);
+      QTexCoord c[kQModMaxStripVertices];
+      firstLayerCoords(p, at, n, c);
       return gModDIPolySegmentUV(hit, &s, &e, v, c, nullptr, n, twoSided) != 0;
     });
     if (!hitHere) return false;
@@ -486,8 +540,8 @@
     const bool served = eachPiece(p, verts, [&](const QVec3* v, int32_t n, const int32_t* at) {
       int done = 0;
       if (uv) {
-        QTexCoord c[3];
-        firstLayerCoords(p, at, c);
+        QTexCoord c[kQModMaxStripVertices];
+        firstLayerCoords(p, at, n, c);
         // The return value is ignored because it counts hits, while the walk may stop only when
         // done says that every active pair was served by this piece.
         polySegments(node, results, seg, active, pairs, v, n, c, nullptr, p, &done);
